The parsing and reporting of the template and readback commands say the same things several times. The accepted options --card, --sensor and --creator are compared in the loop condition and compared again to pick the name to set, and the last case is a silent default. An option added in only one place would overwrite the creator name. Both runners also spell out their own failure and success endings, with the command's word typed into each message. State each of these facts once, and keep accepted arguments, message texts, output streams and exit codes exactly as they are.

The weak spot is parseNames. Its while condition compares the next word with "--card", "--sensor" and "--creator", and then a nested conditional compares the taken word again to choose between names.card, names.sensor and names.creator. The second decision tests only two of the three words, so creator is whatever remains. That is correct today, because the loop condition lets exactly three words in, but the two expressions depend on each other without saying so.

The risk shows when an option is added. If someone extends the while condition with a fourth word and forgets the conditional expression, the program still compiles and the new option's value lands in names.creator. The opposite mistake, extending only the conditional, leaves the option unrecognised, so the loop stops at it. I want one place that knows which option sets which name, so that recognising an option and finding its field are the same act.

The other repetition is in how the commands name themselves. The word template is typed in the parsePrefix call, in the COUNT refusal, in the printError text and in the "wrote" line. The word readback is typed in its parsePrefix call and in its two run messages. Each runner also ends with the same shape: printError and return 1 when the directory file is absent, or fprintf to session.text() and return 0. Only the explanation and the list of files differ.

For the options, I add nameSetBy, which takes the option word and the StepSetNames and returns a pointer to the field, or nullptr for any other word. parseNames then loops while arguments are left, asks for the field of the next word, and breaks when there is none. The word is still only peeked at before that decision, so a word that is not one of the three stays in args for whatever reads next. The creator case becomes an explicit comparison instead of a fallback.

I considered a static table of option words with pointers to members. It would work, but for three entries it needs a struct, an array and a search loop, which is more to read than three if lines. I also considered keeping the loop condition and only adding the missing comparison to the conditional expression. That leaves two lists to keep in step, which is the very problem.

For the endings, I use two small functions, failed and wrote. failed prints the command's word, a colon and the reason through printError and returns 1. wrote prints the word and the files to session.text() and returns 0. A single function taking a success flag and both texts would be shorter in total, but it would build both strings on every run and accept two neighbouring std::string arguments that are easy to swap. With two functions, each runner still reads as a test followed by one of two outcomes.

The tests for success stay in the runners, because they really differ. runTemplate looks only at std::filesystem::exists(directory), while runReadback first checks result != 0 and looks at the file only when result is 0. I keep that order and the short circuit. I also keep the throwing form of exists, since changing how file system errors surface is a separate question.

Take the words out/ 3 --sensor S1 --card after template. Under the present lines, the prefix is out/, the count is 3, names.sensor becomes S1, and --card is taken with nothing behind it, so the refusal is "varlo: '--card' needs a name" and a line feed. Under the new lines, nameSetBy returns the sensor field for the first option and the card field for the second, and the same check on args.empty() gives the same refusal. The copy of the option word is still made before that check, so the message has its text.

For the output, take a template run with prefix demo_ and count 1 that succeeds. The present fprintf gives "template: wrote demo_SysCfg.Tmp.VarloCfg and 1 step file". The new code joins the directory, " and " and the client::counted text, and wrote puts "template: wrote " in front, so the line is identical. If readback with the same prefix gets result 0 but no file, both versions print "varlo: readback: nothing written (result 0; the board reports no steps, or demo_SysCfg.got.VarloCfg cannot be written)" on standard error and return 1.

One detail matters in wrote: a prefix may contain a percent sign. The files text is therefore passed as a %s argument and never as the format string, just as the directory is passed today. The stream also has to remain session.text() and not plain stdout, because a session whose standard output carries data sends its words to standard error.

Tests should pin down the parts that could drift. For parsing, that means each of the three options setting only its own field, options in any order, a repeated option keeping its last value, a missing value being refused, and an unknown word still being next in args afterwards. For the runners, the exact text, the stream and the return value of both endings are worth checking; template can be covered without a board. The functions and constants I add sit in the unnamed namespace, so the declarations that callers use are untouched.

@@ -15,6 +15,10 @@
 namespace varlo::host {
 namespace {
 
+// The commands' words, as their messages give them.
+constexpr const char kTemplate[] = "template";
+constexpr const char kReadback[] = "readback";
+
 // The prefix that every step set command starts with.
 std::optional<ParseError> parsePrefix(Arguments& args, const char* command, std::string& prefix) {
   // The next word is taken as the prefix whatever it is; only a missing or empty word is refused.
@@ -23,29 +27,50 @@
   return std::nullopt;
 }
 
+// The name that an option sets; null for a word that is none of the options.
+std::string* nameSetBy(const std::string& option, StepSetNames& names) {
+  if (option == "--card") return &names.card;
+  if (option == "--sensor") return &names.sensor;
+  if (option == "--creator") return &names.creator;
+  return nullptr;
+}
+
 // The options --card, --sensor and --creator, each with its name.
 std::optional<ParseError> parseNames(Arguments& args, StepSetNames& names) {
   // The options may come in any order; a repeated one keeps its last name. The first other word
   // ends the loop and is left for the next command.
-  while (!args.empty() && (args.peek() == "--card" || args.peek() == "--sensor" || args.peek() == "--creator")) {
+  while (!args.empty()) {
+    std::string* const field = nameSetBy(args.peek(), names);
+    if (field == nullptr) break;
     const std::string option = args.take();
     if (args.empty()) return refuse("'" + option + "' needs a name");
-    std::string& field = option == "--card" ? names.card : option == "--sensor" ? names.sensor : names.creator;
-    field = args.take();
+    *field = args.take();
   }
   return std::nullopt;
+}
+
+// Ends a run that failed: tells why on standard error and gives the exit code.
+int failed(const char* command, const std::string& why) {
+  printError(std::string(command) + ": " + why);
+  return 1;
+}
+
+// Ends a run that succeeded: names the files written and gives the exit code.
+int wrote(Session& session, const char* command, const std::string& files) {
+  std::fprintf(session.text(), "%s: wrote %s\n", command, files.c_str());
+  return 0;
 }
 
 }  // namespace
 
 Parsed<TemplateCommand> parseTemplate(Arguments& args) {
   TemplateCommand command;
-  if (auto error = parsePrefix(args, "template", command.prefix)) return *error;
+  if (auto error = parsePrefix(args, kTemplate, command.prefix)) return *error;
   long value = 0;
   // The count is checked before it is taken, so a refusal leaves it in place; it must lie from 0
   // to 9999.
   if (args.empty() || !parseNumber(args.peek(), 0, 9999, value))
-    return refuse("template needs a step COUNT from 0 to 9999");
+    return refuse(std::string(kTemplate) + " needs a step COUNT from 0 to 9999");
   command.count = int(value), args.take();
   if (auto error = parseNames(args, command.names)) return *error;
   return command;
@@ -53,7 +78,7 @@
 
 Parsed<ReadbackCommand> parseReadback(Arguments& args) {
   ReadbackCommand command;
-  if (auto error = parsePrefix(args, "readback", command.prefix)) return *error;
+  if (auto error = parsePrefix(args, kReadback, command.prefix)) return *error;
   if (auto error = parseNames(args, command.names)) return *error;
   return command;
 }
@@ -65,13 +90,10 @@
   createCaptureTestingTemplate(names.card.c_str(), names.sensor.c_str(), names.creator.c_str(),
                                command.prefix.c_str(), command.count, -1);
   const std::string directory = command.prefix + "SysCfg.Tmp.VarloCfg";
-  if (!std::filesystem::exists(directory)) {
-    printError("template: cannot write " + directory + " (a folder that does not exist, or a name over 127 bytes)");
-    return 1;
-  }
-  std::fprintf(session.text(), "template: wrote %s and %s\n", directory.c_str(),
-               client::counted(command.count, "step file").c_str());
-  return 0;
+  if (!std::filesystem::exists(directory))
+    return failed(kTemplate,
+                  "cannot write " + directory + " (a folder that does not exist, or a name over 127 bytes)");
+  return wrote(session, kTemplate, directory + " and " + client::counted(command.count, "step file"));
 }
 
 int runReadback(Session& session, const ReadbackCommand& command) {
@@ -86,13 +108,10 @@
   const int result = getCaptureCardTestProcedures(session.board(), command.prefix.c_str(), names.card.c_str(),
                                                   names.sensor.c_str(), names.creator.c_str());
   // Both a nonzero result and an absent directory file count as failure.
-  if (result != 0 || !std::filesystem::exists(directory)) {
-    printError("readback: nothing written (result " + std::to_string(result) +
-               "; the board reports no steps, or " + directory + " cannot be written)");
-    return 1;
-  }
-  std::fprintf(session.text(), "readback: wrote %s and the step files it lists\n", directory.c_str());
-  return 0;
+  if (result != 0 || !std::filesystem::exists(directory))
+    return failed(kReadback, "nothing written (result " + std::to_string(result) +
+                                 "; the board reports no steps, or " + directory + " cannot be written)");
+  return wrote(session, kReadback, directory + " and the step files it lists");
 }
 
 }  // namespace varlo::host
